The building lookup leaves no trace of what it did. When staff say that the registration dialog keeps reopening for an address they already registered, or that a building name comes out cut, nothing shows whether the lookup matched, the dialog was cancelled, or the registered address simply doesn't match the one searched for. Please add diagnostics for the lookup, the OK button's state and the registration. A listed name too wide for the customer record, and a registration its own lookup cannot find, should be reported by default; the rest only on request. Customer addresses and building names must stay out of the output.

RunBuildingLookup has three outcomes today: it fills the target from the list, it opens the dialog and the staff register a building, or it opens the dialog and they cancel. None of them is recorded, and the result of dlg.exec() is discarded. Someone who looks into a complaint afterwards has only the state of the building list to go on, and that does not tell a cancelled dialog from a lookup that was never started.

Two situations deserve more than a trace, because the code accepts them silently and they cause trouble later. The first is a name from the list that is wider than the customer record's building field. The name goes into the target with setText, and the input layer's byte limit does not apply to values that the program sets itself. The field therefore shows the name whole, and the excess is probably lost when the record is written.

The second is a registration that does not help the lookup that led to it. The dialog receives the lookup address, but registerBuilding stores whatever txtAddress holds when OK is pressed. FindBuilding matches when a listed address occurs inside the searched one. Shortening the address, for instance by dropping a room number, therefore still matches, while putting something in front of it does not. The target is filled and everything looks fine, yet the next lookup of the same address opens the dialog again.

Take the lookup address 港区芝4-2-8 and a list that holds just its unused element 0. If the staff register メゾン under 東京都港区芝4-2-8, the present lines fill the target, append the entry and return. With the new lines, RunBuildingLookup searches the list once more with 港区芝4-2-8 after acceptance, gets an empty name and logs a warning that the next look-up will open the dialog again. Had the address been left as it was, the second search would return メゾン and there would be no warning.

For the width case, take a listed name of 24 full-width characters. ByteLength gives 48 for it, and CustomerFieldWidth::Building is 40. The present lines put it into the target without comment. The new lines do the same, but first they log a warning with both numbers and the position of the first entry that carries the name. I do not shorten the name, because that would change what the callers get, and the entry itself is what needs correcting.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on from outside without a rebuild. Its threshold is QtWarningMsg, so by default the two warnings appear while the info and debug messages stay silent. Turning on customers.building in the logging rules brings out the rest. ShowErrorBox would be the wrong tool here: neither case stops the work in progress, and a modal box in the lookup would interrupt both the customer editors and the order window, which call it.

An address in this lookup is normally a customer's home, so the messages must not contain it. I log sizes, entry positions and the number of list entries instead. TextSizes trims both texts before it measures them, so a name made up of blanks shows as 0 bytes, which explains why OK is disabled. EntryIndex gives the position of an entry, so a maintainer can find the one to correct without its name being printed. If two entries share a name, it returns the first, and the messages say so. If none begins with exactly that name and a TAB, it returns -1.

updateOk needs some care because it runs on every keystroke. Logging each call would bury the useful messages, so I compare the new result with cmdOk->isEnabled() and log only when the two differ. The setEnabled call stays unconditional and uses the same CanRegisterBuilding result, so the button behaves as before. An address of 港区芝4-2-8 and an empty name, on a button that is still enabled, give one debug message with name 0 bytes and address 11 bytes. The next message comes when the name gets its first real character.

In registerBuilding there are two quiet branches to cover. The repeated check can return without doing anything, which from outside looks like a dead Enter key, so it now leaves a debug message. A null m_target means that the building is registered but no field is filled. That is permitted, and m_target is a QPointer, so it also becomes null if the field is destroyed while the dialog is open. This is information rather than a warning. After RegisterBuilding I log the sizes and the new number of entries, and the order of filling, registering and accepting does not change.

The second FindBuilding call is the only new work outside the logging macros apart from the width measurement and the state comparison. It runs once, after an accepted dialog, and it only reads the list. Since it repeats the question the next lookup will ask, it gives the right answer by construction, whereas comparing the two address strings myself would have to copy FindBuilding's half-width and containment rules. After a cancelled dialog I log that and return before this search, because nothing has been registered.

A test should pin down the two warnings and their absence. One case registers a building under an address with a prefix in front of the lookup address and expects the warning, and another keeps the address and expects none. A listed name of 40 bytes should pass quietly, and one of 42 should warn while the target still receives the whole name. It is also worth checking that no captured message contains the name or the address used. The existing lookups in the tests should keep their results, because the new code changes neither the target nor the list.

@@ -5,6 +5,8 @@
  * dialog with the address prefilled. The dialog's OK button follows CanRegisterBuilding on both
  * texts. On acceptance, the dialog writes the name into the target and adds the name and address
  * to the list.
+ * The steps are logged in the category customers.building. Names and addresses never appear there,
+ * because an address is a customer's; sizes and list positions stand in for them.
  */
 #include "customers/ui/frmBuildingIn.h"
 
@@ -20,8 +22,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Only warnings are shown by default; the logging rule "customers.building=true" shows every step.
+Q_LOGGING_CATEGORY(lcBuilding, "customers.building", QtWarningMsg)
+
+// What the log may say about the two texts. Outer blanks are not counted, so a text of blanks
+// alone shows as 0 bytes.
+QString TextSizes(const QString &name, const QString &address)
+{
+    return QStringLiteral("name %1 bytes, address %2 bytes")
+        .arg(ByteLength(name.trimmed()))
+        .arg(ByteLength(address.trimmed()));
+}
+
+// The position of the first list entry with this name, or -1 when no entry begins with it.
+int EntryIndex(const QStringList &buildingList, const QString &name)
+{
+    const QString head = name + QLatin1Char('\t');
+    for (int i = 0; i < buildingList.size(); ++i) {
+        if (buildingList.at(i).startsWith(head))
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 frmBuildingIn::frmBuildingIn(QStringList &buildingList, const QString &address, QLineEdit *target, QWidget *parent)
     : QDialog(parent), m_buildingList(buildingList), m_target(target)
@@ -69,21 +98,34 @@
 
 void frmBuildingIn::updateOk()
 {
-    cmdOk->setEnabled(CanRegisterBuilding(txtBuilding->text(), txtAddress->text()));
+    const bool allowed = CanRegisterBuilding(txtBuilding->text(), txtAddress->text());
+    // This runs on every keystroke, so only a change of the button's state is logged.
+    if (allowed != cmdOk->isEnabled()) {
+        qCDebug(lcBuilding).noquote() << (allowed ? "OK enabled:" : "OK disabled:")
+                                      << TextSizes(txtBuilding->text(), txtAddress->text());
+    }
+    cmdOk->setEnabled(allowed);
 }
 
 void frmBuildingIn::registerBuilding()
 {
     // The default button also answers Enter, so the check is repeated here.
-    if (!CanRegisterBuilding(txtBuilding->text(), txtAddress->text()))
+    if (!CanRegisterBuilding(txtBuilding->text(), txtAddress->text())) {
+        qCDebug(lcBuilding).noquote() << "registration refused:"
+                                      << TextSizes(txtBuilding->text(), txtAddress->text());
         return;
+    }
     // The target field is filled before registering; with a null target the building is only
     // registered.
     if (m_target)
         m_target->setText(txtBuilding->text());
+    else
+        qCInfo(lcBuilding) << "no target field, the building is only registered";
     // The caller's list is changed in place, so a later look-up of the same address in this
     // session finds the new name without the dialog.
     RegisterBuilding(m_buildingList, txtBuilding->text(), txtAddress->text());
+    qCInfo(lcBuilding).noquote() << "building registered:" << TextSizes(txtBuilding->text(), txtAddress->text())
+                                 << "- list entries now:" << m_buildingList.size();
     accept();
 }
 
@@ -94,10 +136,29 @@
     // An empty name means no building is known at this address, and the dialog is opened.
     const QString name = FindBuilding(buildingList, address);
     if (!name.isEmpty()) {
+        qCInfo(lcBuilding) << "look-up found a name, first entry with it:" << EntryIndex(buildingList, name);
+        // setText is not held to the field's byte limit, so a name too wide for the record would
+        // go in unnoticed.
+        const int bytes = ByteLength(name);
+        if (bytes > CustomerFieldWidth::Building) {
+            qCWarning(lcBuilding) << "listed building name takes" << bytes << "bytes, the customer record holds"
+                                  << CustomerFieldWidth::Building << "- first entry with it:"
+                                  << EntryIndex(buildingList, name);
+        }
         target->setText(name);
         return;
     }
+    qCInfo(lcBuilding) << "look-up found no name, list entries:" << buildingList.size()
+                       << "address bytes:" << ByteLength(address);
     // Cancelling the dialog leaves both the target field and the list as they were.
     frmBuildingIn dlg(buildingList, address, target, parent);
-    dlg.exec();
+    if (dlg.exec() != QDialog::Accepted) {
+        qCInfo(lcBuilding) << "registration cancelled";
+        return;
+    }
+    // The address can be changed in the dialog. When the registered one no longer occurs in the
+    // address looked up, the new entry does not serve the look-up it was made for.
+    if (FindBuilding(buildingList, address).isEmpty())
+        qCWarning(lcBuilding) << "the registered address does not match the address looked up;"
+                              << "the next look-up of it will open the dialog again";
 }
